When the allocator has to split a larger free block, or join adjacent ones, it steps through the size classes one at a time, although most of them are usually empty. A split can test hundreds of empty lists before it finds a block, and a merge repeats such a walk for each free block it considers. All of this probably runs under the allocator's mutex, so other threads wait too. Make both operations skip empty classes cheaply. The blocks handed out, the free lists left behind and their order must stay exactly as they are.

The free lists are an array of heads, one per size class, and nothing records which of them hold a block. The only way to learn that a class is empty is to look at its head. That is fine for an allocation that knows its class, but `split_largest` and `merge_pass` both search across classes, and both pay for every empty one on the way.

`split_largest` starts at `kLastClass`, which is 512, and calls `pop` on each class down to the one above the request. An empty class costs a load, a test and another turn of the loop. The result is right, because the first class that yields a block is the largest one available. The cost, however, depends on how far that class lies below 512, not on how many blocks are free.

`merge_pass` is worse, because its search is nested. For every block `b` it pops from class `i`, it calls `unlink_neighbour` for each class `c` from `i` upwards while `i + c` is below `kLastClass`. Each call sets up its alignment test and reads a head, even when the list is empty. A block with no neighbour goes through the entire range before it lands on the kept list, so the empty classes are paid for once per free block.

These paths probably run only when a class has no free block and the pool cannot supply one, so they are not the everyday case. They do matter when they run, because memory is then short and similar misses are likely to follow. The header promises that the allocator is safe to call from any thread, and the work probably happens with the mutex held. A long search on one thread therefore delays another thread's small allocation.

I want a bitmap with one bit per class, set exactly when that class's list has a block. With `kClassCount` at 513, it takes nine 64-bit words, or 72 bytes. Finding the highest occupied class means looking at no more than nine words and then locating a bit within one of them. Finding the next occupied class from a given start works the same way in the other direction. The block links and the layout of the lists are untouched.

I considered replacing the merge with one that sorts all free blocks by offset and joins neighbours in one sweep. That would also shorten the walks inside a long list, but it would join blocks in a different order and leave the lists in a different order too. Later allocations would then return different blocks. The current choice of neighbour and the order of the kept list are observable through what is allocated next, so I keep the algorithm and only stop it from visiting empty classes. The walk along an occupied list stays as long as it is today.

A single highest-class variable is another option, but it helps only the split, and it needs a downward search whenever the top class empties. The merge needs the next occupied class above an arbitrary one, which the bitmap answers directly. For the bit search itself I use a short halving loop, which needs no compiler builtin and no newer standard header. It takes six steps for a 64-bit word, which is small next to the hundreds of classes it replaces.

The bitmap is useful only if it never disagrees with the heads. I therefore put the assignment to a head and the update of its bit in one function, `set_head`, and let `push`, `pop`, `unlink_neighbour` and the end of each class in `merge_pass` go through it. `block_setup` and `block_reset_for_tests` clear the heads in bulk with `memset`, so they have to clear the words as well. A stale bit would be a real fault: `split_largest` would pop an empty class, get offset 0 and treat it as a block.

Take a request of 100 bytes, which is class 25, when the only free block is on class 30. The present loop calls `pop` for 512, 511 and so on down to 30, which is 483 calls, of which 482 find nothing. With the bitmap, eight empty words are passed over, the word for classes 0 to 63 gives bit 30, and `pop` runs once. Both versions compute `rest` as 20 bytes and hand the same remainder to `push_region`, so the caller gets the same block.

For the merge, take two free blocks that do not touch, one on class 10 and one on class 20. Today the block from class 10 calls `unlink_neighbour` for every `c` from 10 to 501, which is 492 calls, and the block from class 20 calls it for 20 to 491, another 472. With the bitmap, the first block makes a single call, for class 20, and the second makes none. Both blocks end up back on their own lists, as they do now.

The merge changes the lists while it searches, so I have to check that the bits follow. When `pop(i)` takes the last block of class `i`, the bit is cleared, and starting the search at `i` correctly skips that class. A joined block is pushed on class `i + c`, which is above `i`, so its bit is set before the outer loop asks for the next class, and joins still cascade. After a successful join the inner loop breaks, so it never continues from a list that it has just altered.

The kept list needs care. While class `i` is being processed, its unjoined blocks hang on `kept_head` alone and the bit for `i` ends up clear. Writing `kept_head` back through `set_head` sets the bit again if anything was kept, and leaves it clear otherwise. Skipping an empty class in the outer loop is safe, because the present code only writes 0 over a head that is already 0 there. When no class is left, `next_occupied` returns `kClassCount`, which fails both loop conditions. The starting class is at most 512, which still falls in the ninth word.

The price is a little extra work in `push` and `pop`, which serve the common case. Each now reads and writes one word of the bitmap in addition to the head. No list is walked and no other block is touched, so I accept that cost. I could leave stale bits behind in `pop` and let the searches clean them up, but an exact bitmap is easier to trust and keeps the split free of a retry loop.

The tests should pin down behaviour, not speed. `block_set_heap_gate_for_tests` can stop the supply of pool blocks, and `block_free_count` shows what each list holds afterwards. Useful cases are a split from class 512, which sits alone in the last word, and splits with the only free block on class 63 or class 64, on either side of a word boundary. A merge whose joined block is joined again covers the cascade. A further case should fill some lists, call `block_reset_for_tests`, and check that a refused request then returns null.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLargestSmall = 2048;     // larger requests go to the C heap
 constexpr int kLastClass = 512;              // class k holds blocks of 4k bytes
 constexpr int kClassCount = kLastClass + 1;  // class 0 holds nothing
+constexpr int kWordBits = 64;
+constexpr int kOccupiedWords = (kClassCount + kWordBits - 1) / kWordBits;
 constexpr uint32_t kPoolBlockBytes = 4096;
 constexpr int kSpareSlots = 8;
 constexpr int kChunkShift = 20;
@@ -38,6 +40,7 @@
     std::mutex lock;
     bool is_setup = false;
     uint32_t heads[kClassCount] = {};
+    uint64_t occupied[kOccupiedWords] = {};  // bit k is set while class k's list has a block
     uint32_t pool_next = 0;
     uint32_t pool_left = 0;
     sSpare_region spare[kSpareSlots] = {};
@@ -97,14 +100,23 @@
     std::memcpy(at(offset), &next, sizeof next);
 }
 
+// Every change of a single head goes through here, so that the occupied bits stay exact:
+// the searches below trust them without looking at the head.
+void set_head(int size_class, uint32_t offset) {
+    blk.heads[size_class] = offset;
+    uint64_t bit = uint64_t(1) << (size_class % kWordBits);
+    uint64_t& word = blk.occupied[size_class / kWordBits];
+    word = offset ? (word | bit) : (word & ~bit);
+}
+
 void push(int size_class, uint32_t offset) {
     set_link(offset, blk.heads[size_class]);
-    blk.heads[size_class] = offset;
+    set_head(size_class, offset);
 }
 
 uint32_t pop(int size_class) {
     uint32_t offset = blk.heads[size_class];
-    if (offset) blk.heads[size_class] = link_of(offset);
+    if (offset) set_head(size_class, link_of(offset));
     return offset;
 }
 
@@ -223,22 +235,53 @@
 
 // ---- Splitting and merging -------------------------------------------------------------------
 
+// The number of the highest set bit; `word` is not 0.
+int highest_bit(uint64_t word) {
+    int bit = 0;
+    for (int step = kWordBits / 2; step; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// The highest class with a free block; 0 when every list is empty.
+int highest_occupied() {
+    for (int w = kOccupiedWords - 1; w >= 0; --w) {
+        if (blk.occupied[w]) return w * kWordBits + highest_bit(blk.occupied[w]);
+    }
+    return 0;
+}
+
+// The lowest class with a free block at or above `from`, which is at most kLastClass;
+// kClassCount when there is none.
+int next_occupied(int from) {
+    int w = from / kWordBits;
+    uint64_t word = blk.occupied[w] & (~uint64_t(0) << (from % kWordBits));
+    while (!word) {
+        if (++w == kOccupiedWords) return kClassCount;
+        word = blk.occupied[w];
+    }
+    uint64_t lowest = word & (~word + 1);
+    return w * kWordBits + highest_bit(lowest);
+}
+
 // Takes the largest free block above the request's class, not the closest fit.
 uint32_t split_largest(int size_class) {
-    for (int j = kLastClass; j > size_class; --j) {
-        uint32_t block = pop(j);
-        if (!block) continue;
-        uint32_t result = block;
-        uint32_t rest = (j - size_class) * kGranule;
-        if (size_class % 2 == 0 && block % 8 != 0) {
-            push(1, block);
-            result += kGranule;
-            rest -= kGranule;
-        }
-        if (rest) push_region(result + size_class * kGranule, rest);
-        return result;
-    }
-    return 0;
+    int j = highest_occupied();
+    if (j <= size_class) return 0;
+    uint32_t block = pop(j);
+    uint32_t result = block;
+    uint32_t rest = (j - size_class) * kGranule;
+    if (size_class % 2 == 0 && block % 8 != 0) {
+        push(1, block);
+        result += kGranule;
+        rest -= kGranule;
+    }
+    if (rest) push_region(result + size_class * kGranule, rest);
+    return result;
 }
 
 // Unlinks the first block on list `c`, other than `b`, that touches b (which is 4i bytes long).
@@ -255,7 +298,7 @@
             if (prev)
                 set_link(prev, link_of(n));
             else
-                blk.heads[c] = link_of(n);
+                set_head(c, link_of(n));
             return n;
         }
     }
@@ -265,12 +308,12 @@
 // One pass joining adjacent free blocks. Joined blocks land on higher classes that the same
 // pass visits later, so joins cascade; nothing reaches 2048 bytes.
 void merge_pass() {
-    for (int i = 1; i < kLastClass; ++i) {
+    for (int i = next_occupied(1); i < kLastClass; i = next_occupied(i + 1)) {
         uint32_t kept_head = 0;
         uint32_t kept_tail = 0;
         while (uint32_t b = pop(i)) {
             bool joined = false;
-            for (int c = i; i + c < kLastClass; ++c) {
+            for (int c = next_occupied(i); i + c < kLastClass; c = next_occupied(c + 1)) {
                 uint32_t n = unlink_neighbour(c, b, i);
                 if (!n) continue;
                 push(i + c, n < b ? n : b);
@@ -285,7 +328,7 @@
                 kept_head = b;
             kept_tail = b;
         }
-        blk.heads[i] = kept_head;
+        set_head(i, kept_head);
     }
 }
 
@@ -304,6 +347,7 @@
 void block_setup() {
     std::lock_guard<std::mutex> hold(blk.lock);
     if (blk.is_setup) return;
+    std::memset(blk.occupied, 0, sizeof blk.occupied);
     std::memset(blk.heads, 0, sizeof blk.heads);
     blk.is_setup = true;
 }
@@ -388,6 +432,7 @@
 
 void block_reset_for_tests() {
     std::lock_guard<std::mutex> hold(blk.lock);
+    std::memset(blk.occupied, 0, sizeof blk.occupied);
     std::memset(blk.heads, 0, sizeof blk.heads);
     blk.pool_next = 0;
     blk.pool_left = 0;
